The right-pane layouts repeat the same facts by hand. Five device layouts each list the device form as their first row, and four device-type layouts do the same with the device-type form. Whether a form is told that it works under a device depends on a bare 0, or on a mode that is simply left out. A new row can therefore easily get the wrong mode without anyone noticing. State the top row of each of these two families, and the meaning of both mode values, once each. Every layout must still give the same rows, order and modes as today.

The switch in rightPaneForms writes every layout out as a literal list of FormSlot values. For the device layouts, from Device to Check, each list begins with {F::Device}. For the device-type layouts, from DeviceType to TypeGroup, each list begins with {F::DeviceType}. The shared first row is a rule of the whole family, but only a comment above the Device case says so, and the code repeats it in every case.

The mode is harder to follow than the first row. FormSlot has a mode whose default is 1, so a row such as {F::Measure} carries mode 1 without showing it. Three rows write a 0 instead: MeasureAndTrapList under the device type, ControlValueList for MeasureType, and ControlValue for the layout of the same name. A reader has to know the default and the meaning of both numbers to see what a row tells its form.

The weakness shows when somebody adds a row or a layout. If a form needs mode 0 and the author leaves the mode out, the code compiles and the form is told that it sits under a device. Nothing in the line looks wrong, because most lines have no mode either. The existing comments at Check and DeviceType exist mainly to explain this difference, which suggests that the code itself should express it.

I give the two values names, kModeUnderDevice for 1 and kModeWithoutDevice for 0. The second name deliberately says "without device" and not "alone", because the measure and trap list of a device type gets 0 although the device-type form stands above it. What the two values distinguish in these layouts is whether a device is there, not whether the form has company.

The device layouts then come from one function, deviceLayout, which takes only the forms below the device form. It puts FormId::Device first and gives kModeUnderDevice to every row, including the first. A device layout can no longer forget its top row or give one of its rows a different mode, because the caller passes form ids and has no place to write a mode.

The device-type family needs a different signature. Its rows do not share one mode: MeasureAndTrapList has 0, while DeviceTypeMeasure, DeviceTypeTrap and DeviceTypeGroup carry the default 1. Giving all of them 0 would look tidier, but it would change the returned slots, and FormSlot has an equality operator that compares the mode as well. So deviceTypeLayout takes a whole FormSlot, and only the list that needs a mode states it.

For MeasureType and ControlValue I use standaloneLayout, which returns one row with kModeWithoutDevice. The layouts whose single form is written without a mode, such as Notification with F::Alarm, stay as plain lists. Moving them to standaloneLayout would turn their mode from 1 into 0. The forms probably ignore it, but that is a change of result with no benefit here.

Those plain lists and the three device-type rows still rely on the default of FormSlot. I therefore add a static_assert that FormSlot{}.mode equals kModeUnderDevice. If somebody later changes the default in the struct, this file stops compiling and the author has to look at the rows that leave the mode out. The check costs nothing at run time, and it is valid because FormSlot is a plain aggregate with constant initialisers.

I considered a static table that maps each RightLayout to its rows. It would put all the data in one place, but it would give up the switch over the enum, and with it the warning that a compiler can give when a new layout has no case. It would also still repeat the first row and the mode in each entry. Small functions called from the existing switch remove the repetition and keep that structure.

Two inputs show that the results stay the same. For RightLayout::Check, the present list {{F::Device}, {F::Measure}, {F::ControlValue}} gives Device, Measure and ControlValue, each with mode 1. The new call deviceLayout({F::Measure, F::ControlValue}) puts Device first and appends the other two, again each with mode 1. For RightLayout::DeviceType, both forms of the code give DeviceType with mode 1 and then MeasureAndTrapList with mode 0.

The signature of rightPaneForms is untouched, so main_frame.cpp and the frame shot tests keep receiving a std::vector<FormSlot> with the top row first. The new functions live in an unnamed namespace, because nothing outside this file needs them. deviceLayout takes a std::initializer_list, so I include that header directly. It also reserves one slot more than the number of forms passed, because of the device row. The comments at Device, Check and DeviceType have to change too, since they speak of a default mode or of bare mode numbers.

A test should compare the full slot lists with the equality operator, so that form, order and mode are all pinned. The most telling cases are Check against ControlValue, where the same form has mode 1 and then mode 0, and Device against DeviceType, where MeasureAndTrapList differs in the same way. TypeMeasure, TypeTrap and TypeGroup deserve a check as well, because their second row must keep mode 1 and a later clean-up could easily give them 0.

@@ -4,7 +4,46 @@
  */
 #include "configeditor/core/right_pane.h"
 
+#include <initializer_list>
+
 namespace ov::editor {
+
+namespace {
+
+// The values of FormSlot::mode: whether the form works on the device shown above it or on an
+// object that belongs to no device.
+constexpr int kModeUnderDevice = 1;
+constexpr int kModeWithoutDevice = 0;
+
+// Rows written without a mode take the slot's default; the layouts below count on which of the
+// two values that is.
+static_assert(FormSlot{}.mode == kModeUnderDevice);
+
+// A layout of the device list: the device form on top, then `forms` in order, every row told
+// that it is under a device.
+std::vector<FormSlot> deviceLayout(std::initializer_list<FormId> forms) {
+    std::vector<FormSlot> rows;
+    rows.reserve(forms.size() + 1);
+    rows.push_back({FormId::Device, kModeUnderDevice});
+    for (FormId form : forms)
+        rows.push_back({form, kModeUnderDevice});
+    return rows;
+}
+
+// A layout of the device-type tree: the device-type form on top, then `row`. The row comes with
+// its mode, because a form shared with the device layouts must be told that there is no device
+// here.
+std::vector<FormSlot> deviceTypeLayout(FormSlot row) {
+    return {{FormId::DeviceType}, row};
+}
+
+// A form that device layouts also use, shown here as the only row and so without a device
+// above it.
+std::vector<FormSlot> standaloneLayout(FormId form) {
+    return {{form, kModeWithoutDevice}};
+}
+
+}  // namespace
 
 std::vector<FormSlot> rightPaneForms(RightLayout layout) {
     using F = FormId;
@@ -25,34 +64,34 @@
         case RightLayout::Users:
             // Users is the only settings layout with two rows.
             return {{F::UserList}, {F::ActiveUserList}};
-        // Every device-list layout from here to Check puts the device form on top, and all its
-        // rows keep the default mode 1.
+        // The device-list layouts, from here to Check, name only the rows below the device
+        // form.
         case RightLayout::Device:
-            return {{F::Device}, {F::MeasureAndTrapList}};
+            return deviceLayout({F::MeasureAndTrapList});
         case RightLayout::Measure:
-            return {{F::Device}, {F::Measure}, {F::ControlValueList}};
+            return deviceLayout({F::Measure, F::ControlValueList});
         case RightLayout::Trap:
-            return {{F::Device}, {F::Trap}};
+            return deviceLayout({F::Trap});
         case RightLayout::Group:
-            return {{F::Device}, {F::Group}};
+            return deviceLayout({F::Group});
         case RightLayout::Check:
-            // A check shows the same control-value form as the ControlValue layout below, but in
-            // mode 1 beside its device and measure instead of mode 0 alone.
-            return {{F::Device}, {F::Measure}, {F::ControlValue}};
+            // A check shows the same control-value form as the ControlValue layout below, but
+            // under its device and measure instead of alone.
+            return deviceLayout({F::Measure, F::ControlValue});
         case RightLayout::DeviceType:
-            // The device type's measure and trap list runs in mode 0, unlike the same form under a
-            // device.
-            return {{F::DeviceType}, {F::MeasureAndTrapList, 0}};
+            // The same list form as in the Device layout, but it shows the templates of a type
+            // and has no device.
+            return deviceTypeLayout({F::MeasureAndTrapList, kModeWithoutDevice});
         case RightLayout::TypeMeasure:
-            return {{F::DeviceType}, {F::DeviceTypeMeasure}};
+            return deviceTypeLayout({F::DeviceTypeMeasure});
         case RightLayout::TypeTrap:
-            return {{F::DeviceType}, {F::DeviceTypeTrap}};
+            return deviceTypeLayout({F::DeviceTypeTrap});
         case RightLayout::TypeGroup:
-            return {{F::DeviceType}, {F::DeviceTypeGroup}};
+            return deviceTypeLayout({F::DeviceTypeGroup});
         case RightLayout::MeasureType:
-            return {{F::ControlValueList, 0}};
+            return standaloneLayout(F::ControlValueList);
         case RightLayout::ControlValue:
-            return {{F::ControlValue, 0}};
+            return standaloneLayout(F::ControlValue);
         case RightLayout::Notification:
             return {{F::Alarm}};
     }
